The screenshot tool always takes all five pictures. Whoever wants to refresh one, say the update dialog after a change to it, has to rewrite the others as well.

Please add an `--only` option that names a picture (about, connect, configure, recorded-data or update) and can be repeated. Only the named files should be written, and the module should be left alone when just the about picture is wanted. An unknown name should stop the run with the valid names before any picture is taken. A picture asked for by name but not taken should make the run fail. Without the option, the same five files should come out in the same order.

Today the body of `main` is one fixed script. It saves `about.png`, opens `ConnectPage`, connects, downloads, saves `connect.png`, then goes through `configure.png`, `recorded-data.png` and the update dialog, and finally disconnects. Apart from help, the parser knows only `simOption` and `outOption`, so there is no way to ask for less than the whole sequence.

That matters because the pictures are files other documents show. Somebody who changes the update dialog wants a new `update.png`, but the run also rewrites the other four files. Any small difference in rendering then turns up as a change in pictures nobody meant to touch, and each has to be put back by hand.

The simplest answer would be an `if` around each `Save` call. I reject it because the steps depend on each other: every picture after the first relies on the connection and download that precede `connect.png`. Conditions scattered through the script would hide that dependency, and the list of valid names would have to be kept a second time for the help text and the error message.

Instead I describe the pictures in a table, `Shots`, in the order a run takes them. Each entry has a name, the page it needs and a function that takes it. A null page means the window as it starts, without the module. The help text, the name check and the loop in `main` all read the same table, so they cannot disagree about which pictures exist.

Three functions cover the five entries. `ShootWindow` saves the window as it stands, which is all that about, connect and configure need. `ShootClimb` settles, calls `MarkClimb` and saves, exactly what the script does on `DataPage`. `ShootUpdateDialog` already exists; it takes the name as a parameter and returns its `shot` flag, so that its caller learns whether there is a picture.

The connection steps move unchanged into `ConnectModule`, and the disconnect with its check of `InfoText` moves into `DisconnectModule`. The loop connects at the first wanted picture that has a page and remembers this in `connected`. For `--only about` the flag stays false, so neither function runs. The check for "Downloaded" must be skipped in that case too, because nothing has been downloaded and the run would otherwise count as failed.

Timing needs some care. In the present script the `Save` of the about picture begins with `Settle`, so the window gets that pause before the port list is searched. If about is skipped, the pause goes with it, and the list is probably filled by start-up work that needs a moment. `ConnectModule` therefore settles first, and once more after the download, in place of the pause that saving `connect.png` gives. A full run waits slightly longer as a result, which does no harm.

I leave the emulator running from the start in every case, even for `--only about`. The window probably lists its ports when it first shows, and I want a picture taken alone to come from the same starting state as in a full run. It also means that `--sim` stays required, so the present command line keeps its meaning.

With `--only update`, the present parser has no such option and a plain run writes all five files. Under the new code `wanted` holds just `update`. The loop passes over the first four entries, connects, opens `ConfigurePage`, and hands over to `ShootUpdateDialog`, which saves `update.png`. `DisconnectModule` then runs because `connected` is true. The dialog opens with the module connected, as it does in a full run.

With `--only abuot`, `WantedShots` does not find the name and calls `Fail` with a message that quotes `abuot` and lists about, connect, configure, recorded-data and update. This happens straight after the required options are checked, before the output folder is made, so a typing mistake costs no waiting. An empty name takes the same path, and the quotes around it make it recognisable in the message.

Repeated names need no special handling. The loop walks `Shots` and asks whether `wanted` contains each name, so `--only update --only about` takes about first and then update, and naming one twice still takes it once. Keeping the table's order is important: the about picture shows the window as it starts, so it must come before any page is opened.

A build without the update dialog deserves a distinction. At present the tool prints that `update.png` is not taken and carries on, which is right for a full run. If somebody asks for that picture by name, though, a successful exit would be misleading. So when a shot returns false and `onlyOption` is set, the loop reports it on stderr and sets `status` to 1. The same applies if the dialog exists but closes before its picture is taken.

`Save` now takes the picture's name and adds `.png` itself, so the table holds one string per picture instead of a name and a file name. The resulting names are `about.png`, `connect.png`, `configure.png`, `recorded-data.png` and `update.png`, the same as today. The script that normally starts the tool probably passes fixed arguments; whether it forwards extra ones still has to be checked, but the option works on the program either way.

To check this, I would run the tool into an empty folder without the option and expect the five files, with the update picture depending on the build. Then I would run it with each name alone and expect exactly that file. `--only about` should leave the module unconnected and still succeed, and a misspelt name should leave the folder without pictures. Asking for update in a build without the dialog should end with a failing status, while the full run there should still succeed.

@@ -1,6 +1,7 @@
 // vexa-screenshots: drives the real main window against the module emulator
 // and saves the pictures the manual and the README show. Run it through
 // scripts/screenshots.sh, which gives it a virtual display and a clean home.
+// It takes every picture, or just those named with --only.
 
 #include "app/TMainForm.h"
 #include "platform/Clock.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,10 +64,11 @@
     QTest::qWait(ms);
 }
 
+// Writes the picture called name into out, as a PNG file.
 void Save(QWidget& widget, const QDir& out, const char* name)
 {
     Settle();
-    const QString path = out.filePath(QLatin1String(name));
+    const QString path = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     if (!widget.grab().save(path))
         Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("screenshots: %s\n", qPrintable(path));
@@ -74,6 +77,13 @@
 void ShowPage(QWidget& form, const char* page)
 {
     Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find(form, page));
+}
+
+// The window as it stands.
+bool ShootWindow(QWidget& form, const QDir& out, const char* name)
+{
+    Save(form, out, name);
+    return true;
 }
 
 // Starts the emulator and returns the path of its published link.
@@ -94,6 +104,35 @@
     if (lines.size() < 2)
         Fail(QStringLiteral("the emulator published no link"));
     return lines[1];
+}
+
+// Connects the window to the emulator at link and downloads its first data
+// set. The window settles before and after, whatever pictures are taken.
+void ConnectModule(QWidget& form, const QString& link)
+{
+    Settle();
+    ShowPage(form, "ConnectPage");
+    auto* portBox = Find<QComboBox>(form, "CommPortBox");
+    const int port = portBox->findText(link, Qt::MatchStartsWith);
+    if (port < 0)
+        Fail(QStringLiteral("the emulator %1 is not in the port list").arg(link));
+    portBox->setCurrentIndex(port);
+    Find<QPushButton>(form, "ConnectBtn")->click();
+    Find<QPushButton>(form, "DLInfoBtn")->click();
+    Find<QComboBox>(form, "SetList")->setCurrentIndex(0);
+    Find<QPushButton>(form, "DLDataBtn")->click();
+    Settle();
+}
+
+// Disconnects again; false when the module had given no data set.
+bool DisconnectModule(QWidget& form)
+{
+    Find<QPushButton>(form, "ConnectBtn")->click();
+    const QString info = Find<QPlainTextEdit>(form, "InfoText")->toPlainText();
+    if (info.contains(QLatin1String("Downloaded")))
+        return true;
+    std::fprintf(stderr, "screenshots: nothing was downloaded:\n%s\n", qPrintable(info));
+    return false;
 }
 
 // A climb rate measured with the mouse, as a user drags it.
@@ -117,11 +156,21 @@
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The plot with a climb marked on it.
+bool ShootClimb(QWidget& form, const QDir& out, const char* name)
+{
+    Settle();
+    MarkClimb(form);
+    Save(form, out, name);
+    return true;
+}
+
 // The update dialog is modal: it is taken and closed from a timer while the
 // button's handler waits in it. It may take a while to fetch its list; any
 // other modal window, or one that never settles, is closed unseen so the run
-// cannot hang. A build without the dialog takes no picture.
-void ShootUpdateDialog(QWidget& form, const QDir& out)
+// cannot hang. A build without the dialog takes no picture. False when none
+// was taken.
+bool ShootUpdateDialog(QWidget& form, const QDir& out, const char* name)
 {
     bool shot = false;
     int ticks = 0;
@@ -135,7 +184,7 @@
         const bool ours = dialog->objectName() == QLatin1String("TUpdateForm");
         if (ours && ticks >= 8) {
             poll.stop();
-            Save(*dialog, out, "update.png");
+            Save(*dialog, out, name);
             shot = true;
             dialog->close();
         } else if (!ours || ticks >= 60) {
@@ -151,6 +200,46 @@
     Settle();
     if (!shot)
         std::printf("screenshots: no update dialog in this build; update.png not taken\n");
+    return shot;
+}
+
+// One picture of the run.
+struct Shot {
+    const char* name; // as --only takes it; the file adds .png
+    // The page to open, with the module connected and its data downloaded;
+    // null for the window as it starts, without the module.
+    const char* page;
+    // Takes the picture; false when there was none to take.
+    bool (*take)(QWidget& form, const QDir& out, const char* name);
+};
+
+// Every picture, in the order a run takes them.
+constexpr Shot Shots[] = {
+    {"about", nullptr, ShootWindow},
+    {"connect", "ConnectPage", ShootWindow},
+    {"configure", "ConfigurePage", ShootWindow},
+    {"recorded-data", "DataPage", ShootClimb},
+    {"update", "ConfigurePage", ShootUpdateDialog},
+};
+
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const Shot& shot : Shots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The pictures named on the command line, or every one when none is named.
+QStringList WantedShots(const QStringList& named)
+{
+    const QStringList known = ShotNames();
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            Fail(QStringLiteral("no picture \"%1\"; there are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? known : named;
 }
 
 } // namespace
@@ -168,10 +257,16 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("folder"));
-    parser.addOptions({simOption, outOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only this picture; may be repeated. One of: %1.")
+            .arg(ShotNames().join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    parser.addOptions({simOption, outOption, onlyOption});
     parser.process(app);
     if (!parser.isSet(simOption) || !parser.isSet(outOption))
         parser.showHelp(2);
+    const QStringList wanted = WantedShots(parser.values(onlyOption));
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral(".")))
         Fail(QStringLiteral("cannot make %1").arg(out.path()));
@@ -196,37 +291,26 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             Fail(QStringLiteral("the window never showed"));
-        Save(form, out, "about.png");
-
-        ShowPage(form, "ConnectPage");
-        auto* portBox = Find<QComboBox>(form, "CommPortBox");
-        const int port = portBox->findText(link, Qt::MatchStartsWith);
-        if (port < 0)
-            Fail(QStringLiteral("the emulator %1 is not in the port list").arg(link));
-        portBox->setCurrentIndex(port);
-        Find<QPushButton>(form, "ConnectBtn")->click();
-        Find<QPushButton>(form, "DLInfoBtn")->click();
-        Find<QComboBox>(form, "SetList")->setCurrentIndex(0);
-        Find<QPushButton>(form, "DLDataBtn")->click();
-        Save(form, out, "connect.png");
-
-        ShowPage(form, "ConfigurePage");
-        Save(form, out, "configure.png");
-
-        ShowPage(form, "DataPage");
-        Settle();
-        MarkClimb(form);
-        Save(form, out, "recorded-data.png");
-
-        ShowPage(form, "ConfigurePage");
-        ShootUpdateDialog(form, out);
-
-        Find<QPushButton>(form, "ConnectBtn")->click();
-        const QString info = Find<QPlainTextEdit>(form, "InfoText")->toPlainText();
-        if (!info.contains(QLatin1String("Downloaded"))) {
-            std::fprintf(stderr, "screenshots: nothing was downloaded:\n%s\n", qPrintable(info));
+
+        bool connected = false;
+        for (const Shot& shot : Shots) {
+            if (!wanted.contains(QString::fromLatin1(shot.name)))
+                continue;
+            if (shot.page) {
+                if (!connected)
+                    ConnectModule(form, link);
+                connected = true;
+                ShowPage(form, shot.page);
+            }
+            // A full run does without a picture this build cannot show; one
+            // asked for by name must be there.
+            if (!shot.take(form, out, shot.name) && parser.isSet(onlyOption)) {
+                std::fprintf(stderr, "screenshots: %s was asked for but not taken\n", shot.name);
+                status = 1;
+            }
+        }
+        if (connected && !DisconnectModule(form))
             status = 1;
-        }
     }
     sim.terminate();
     sim.waitForFinished(3000);
